When a check on the 6502 status register fails in the interrupt tests, the output gives both values as raw byte numbers. The reader has to convert them to bits by hand to learn whether B, D, I or another flag is wrong. The BRK test also runs from two starting values of P, yet most of its failures do not say which one was in use. Failed comparisons of a whole status byte should show which flags are set on each side, and BRK failures should name the starting P. The checks must stay exactly as strict as they are.

The tests compare whole status bytes in several places: the P register itself, and the copy of P that an interrupt entry, BRK or PHP leaves on the stack. All of these comparisons pass uint8_t values or integer expressions straight to EXPECT_EQ. On a mismatch, googletest prints a uint8_t as a character with its numeric code and an int as a plain number. That is correct, but the numbers do not name the flags, and the flags are what these tests are about.

Take an entry case whose pPushed is R, D and C, which is 0x29. If the entry wrongly pushed B set, the byte in RAM would be 0x39. Under the present lines the failure shows 57 against 41 with their hexadecimal forms and the case's what text. I would then have to split both bytes into bits to see that only bit 4 differs. With the flags written as text, the same failure shows "--RBD--C" against "--R-D--C", and the stray B is obvious.

The BRK test has a second weakness. Its loop starts once from R and D and once from R, I and N, but only one check carries a message, and that message explains the padding byte and says nothing about the starting value. If Step returned the wrong cycle count, or PC missed 0xB000, the output would not tell me which pass failed. This matters because the test exists to show that BRK behaves the same whatever I is, so a failure on only one of the two values is the most useful clue it can give.

I want a small helper, FlagText, that turns a status byte into eight characters, from bit 7 down to bit 0, in the order N, V, R, B, D, I, Z, C. A set bit shows its letter and a clear bit shows a dash. The letters match the Flag constants in Cpu6502.h, so the output uses the same names as the expectations. The fixed width keeps the two values aligned when googletest prints one below the other.

I prefer to compare the texts themselves instead of keeping the numeric comparison and streaming the decoded flags after it. With a streamed message, each check would have to mention both values twice, and the two mentions could drift apart. Comparing FlagText of both sides makes googletest print both decoded values without extra work at the check. The cost is that the raw number no longer appears, but the text holds the same information.

That choice is only safe if it loosens nothing. Each bit controls its own character, and a letter never equals a dash, so two bytes give the same text only when all eight bits agree. The comparison therefore accepts and rejects exactly the same bytes as before. I want the comment on the helper to say this, because otherwise a later reader could reasonably suspect that a string comparison is weaker than a byte comparison.

Some expected values are int expressions, such as p | FlagB | FlagR in the BRK test. The helper takes a uint8_t, so I convert those explicitly, in the same way the loop already builds its starting values. All operands are single-byte values, so nothing is cut off. The constant expressions such as FlagR | FlagB | FlagC fit in a byte and can be passed as they are.

For BRK, I build one description per pass from the starting P and stream it into every check of the loop, in the way the table-driven tests stream c.what. The first pass reads "BRK with P --R-D---" and the second "BRK with P N-R--I--". The remark about the padding byte stays, after that prefix. In the second pass P starts as 0xA4, so the pushed byte is expected to be 0xB4, which reads "N-RB-I--", while P afterwards still reads "N-R--I--".

The PHP, PLP and RTI test needs the same treatment, because its subject is when B and bit 5 are set. The PLP and RTI checks there have no message, so I add a short one to each that states the rule being tested. The CLI check, which expects only R, keeps its case name and now reads "--R-----". The reset check against 0x26 would show "--R--IZ-" as its expected side. I keep the literal 0x26 there, since the header documents the reset value of P as $26.

Checks that mask out a single bit are a different matter: they ask about one flag and gain little from an eight-character text. No stimulus, expected value or interpreter behaviour changes, so no new test case is needed. What has to hold is that every expectation still compares the same two bytes. The only new dependency is the standard string header, which I include directly because the helper returns a std::string.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Cindrel::Test {
 namespace {
+
+// A status byte as text, one character per bit from N down to C: the flag's
+// letter when it is set, '-' when it is clear. Two bytes give the same text
+// only when they are equal, so comparing the texts is as strict as comparing
+// the bytes, and a failure shows which flags differ.
+std::string FlagText(uint8_t p)
+{
+    std::string text = "NVRBDIZC";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!(p & (0x80 >> i)))
+            text[i] = '-';
+    }
+    return text;
+}
 
 void SetVectors()
 {
@@ -46,34 +61,35 @@
         Cpu6502Interrupt(cpu, c.code);
         if (!c.taken) {
             EXPECT_EQ(cpu.PC, 0x1234) << c.what;
-            EXPECT_EQ(cpu.P, c.pIn) << c.what;
+            EXPECT_EQ(FlagText(cpu.P), FlagText(c.pIn)) << c.what;
             EXPECT_EQ(cpu.S, 0xFD) << c.what;
             EXPECT_EQ(cpu.cyclesLeft, 50) << c.what;
             continue;
         }
         EXPECT_EQ(cpu.PC, c.vector) << c.what;
-        EXPECT_EQ(cpu.P, c.pAfter) << c.what;
+        EXPECT_EQ(FlagText(cpu.P), FlagText(c.pAfter)) << c.what;
         EXPECT_EQ(cpu.S, 0xFA) << c.what;
         EXPECT_EQ(cpu.cyclesLeft, 43) << c.what;
         EXPECT_EQ(Ram[0x01FD], 0x12) << c.what;
         EXPECT_EQ(Ram[0x01FC], 0x34) << c.what;
-        EXPECT_EQ(Ram[0x01FB], c.pPushed) << c.what;
+        EXPECT_EQ(FlagText(Ram[0x01FB]), FlagText(c.pPushed)) << c.what << ": the pushed P";
     }
 }
 
 TEST(Cpu6502Interrupt, BrkPushesBSetWhateverIAndKeepsD)
 {
     for (uint8_t p : {uint8_t(FlagR | FlagD), uint8_t(FlagR | FlagI | FlagN)}) {
+        const std::string what = "BRK with P " + FlagText(p);
         ResetMachine();
         SetVectors();
         Poke(0x0400, {0x00, 0xEE});
         Cpu6502State cpu = MakeCpu(0x0400, p, 0xFD);
-        EXPECT_EQ(Step(cpu), 7);
-        EXPECT_EQ(cpu.PC, 0xB000);
-        EXPECT_EQ(Ram[0x01FD], 0x04);
-        EXPECT_EQ(Ram[0x01FC], 0x02) << "the return skips the padding byte";
-        EXPECT_EQ(Ram[0x01FB], p | FlagB | FlagR);
-        EXPECT_EQ(cpu.P, p | FlagI);
+        EXPECT_EQ(Step(cpu), 7) << what;
+        EXPECT_EQ(cpu.PC, 0xB000) << what;
+        EXPECT_EQ(Ram[0x01FD], 0x04) << what;
+        EXPECT_EQ(Ram[0x01FC], 0x02) << what << ": the return skips the padding byte";
+        EXPECT_EQ(FlagText(Ram[0x01FB]), FlagText(uint8_t(p | FlagB | FlagR))) << what << ": the pushed P";
+        EXPECT_EQ(FlagText(cpu.P), FlagText(uint8_t(p | FlagI))) << what;
     }
 }
 
@@ -84,17 +100,17 @@
     Poke(0x0400, {0x08, 0x28, 0x40});
     Cpu6502State cpu = MakeCpu(0x0400, FlagR | FlagC, 0xFD);
     Step(cpu);
-    EXPECT_EQ(Ram[0x01FD], FlagR | FlagB | FlagC) << "PHP pushes B and bit 5 set";
+    EXPECT_EQ(FlagText(Ram[0x01FD]), FlagText(FlagR | FlagB | FlagC)) << "PHP pushes B and bit 5 set";
 
     Ram[0x01FD] = FlagC; // PLP sets B and bit 5 in the register
     Step(cpu);
-    EXPECT_EQ(cpu.P, FlagR | FlagB | FlagC);
+    EXPECT_EQ(FlagText(cpu.P), FlagText(FlagR | FlagB | FlagC)) << "PLP sets B and bit 5";
 
     // RTI: P as pulled plus bit 5, B as pulled; then the PC.
     Poke(0x01FB, {FlagN, 0x78, 0x56});
     cpu.S = 0xFA;
     Step(cpu);
-    EXPECT_EQ(cpu.P, FlagR | FlagN);
+    EXPECT_EQ(FlagText(cpu.P), FlagText(FlagR | FlagN)) << "RTI sets bit 5 and leaves B as pulled";
     EXPECT_EQ(cpu.PC, 0x5678);
     EXPECT_EQ(cpu.S, 0xFD);
 }
@@ -481,7 +497,7 @@
         EXPECT_EQ(HookCalls, 1) << c.what;
         EXPECT_EQ(cpu.PC, 0x0401) << c.what;
         EXPECT_EQ(cpu.cliDelay, 0) << c.what;
-        EXPECT_EQ(cpu.P, FlagR) << c.what;
+        EXPECT_EQ(FlagText(cpu.P), FlagText(FlagR)) << c.what;
     }
 }
 
@@ -505,7 +521,7 @@
     EXPECT_EQ(cpu.A, 0);
     EXPECT_EQ(cpu.X, 0);
     EXPECT_EQ(cpu.Y, 0);
-    EXPECT_EQ(cpu.P, 0x26);
+    EXPECT_EQ(FlagText(cpu.P), FlagText(0x26));
     EXPECT_EQ(cpu.S, 0xFF);
     EXPECT_EQ(cpu.PC, 0xA000);
     EXPECT_EQ(cpu.cyclesLeft, 114);
